Pressing an image button in a view area cannot be taken back: once the mouse button is down, its number is stored even if the user drags the pointer away before letting go. Let the user cancel by releasing off the button, and show its pressed look only while the pointer is over it. A cancelled press must leave the caller's variable alone and not report a choice.

In the kVaImageButton case, the present code draws frame 3, calls Viewarea_Events_Wait_For_Release, draws frame 1 and then writes it->font to *it->value. The wait loops on Get_Mouse_Event while M_LEFT is set and ignores where the pointer goes. The comment says as much: the number is written wherever the pointer is by then. A user who notices a wrong press therefore has no way out, and the button keeps its pressed look even when the pointer is far away.

I want a loop of its own for image buttons that checks the pointer after each mouse event. Viewarea_Events_Wait_For_Release should stay a plain wait, because its purpose is only to stop a held press from being taken as a new click. Comparing the position once after that wait would be enough to decide the result, but the button would still look pressed while a release there would do nothing. The loop remembers which frame is shown and draws only when it changes, so mouse moves within the button cause no repainting.

The pointer counts as over the button when it is inside both the button's rectangle and the area's rectangle. The second test matters for a button scrolled partly out of view, since its rectangle then extends past the visible area. Dragging off and back on before the release still completes the press, because the last position decides. The position is also checked after the event that ends the hold, so a release that arrives together with a move off the button cancels correctly. In either case the button ends up in frame 1.

A cancelled press also needs a suitable return value. Callers use it: nwtypwahl.cpp goes on to its click variable only when View_Area_Edit returns nonzero. Returning 1 could make such a caller act on an old value, so the cancelled case returns result, which is 1 only if the same click cleared a selection. I still redraw the area first, because drawing a frame directly can paint over items that lie on top of the button, and a cleared selection has to become visible as well.

Take a button covering 100 to 131 by 50 to 65 in an area covering 20 to 400 by 20 to 300, with font 7 and *value at -1. Pressing at (110, 60) and releasing at (200, 60) stores 7 today; with the new loop *value stays -1, frame 1 appears on leaving, and the call returns 0 if no selection was cleared. Pressing and releasing at (110, 60) stores 7 both ways, with frame 3 followed by frame 1. A test should pin down both sequences, the drag off and back on, and a release over the hidden part of a partly scrolled button.

@@ -125,6 +125,27 @@
 // skips the tracking while M_LEFT is set.
 void Viewarea_Events_Wait_For_Release() {
   while (M_LEFT) Get_Mouse_Event();
+}
+
+// Follows the mouse from the press on an image button to the release. The pressed frame shows only
+// while the pointer is over the visible part of the button; the normal frame is left at the end.
+// Returns whether the release came over the button, that is, whether the press counts.
+bool Image_Button_Press_Completed(const View_Area_Item& it, int x1, int y1, int x2, int y2,
+                                  int left, int top, int right, int bottom) {
+  int shown = 0;
+  bool over = false;
+  for (;;) {
+    // Looked at once more after the release, whose event may have moved the pointer too.
+    over = Viewarea_Events_Inside(M_XPOS, M_YPOS, x1, y1, x2, y2) &&
+           Viewarea_Events_Inside(M_XPOS, M_YPOS, left, top, right, bottom);
+    const int frame = over ? 3 : 1;
+    if (frame != shown) Draw_Frame_Clipped(it, x1, y1, frame, left, top, right, bottom);
+    shown = frame;
+    if (!M_LEFT) break;
+    Get_Mouse_Event();
+  }
+  if (shown != 1) Draw_Frame_Clipped(it, x1, y1, 1, left, top, right, bottom);
+  return over;
 }
 
 // The item's screen rectangle as drawn (for the hover scan).
@@ -516,11 +537,13 @@
         if (it->target) *it->target = it->object;
         break;
       case kVaImageButton:
-        Draw_Frame_Clipped(*it, x1, y1, 3, left, top, right, bottom);
-        Viewarea_Events_Wait_For_Release();
-        Draw_Frame_Clipped(*it, x1, y1, 1, left, top, right, bottom);
-        // For an image button font holds the number to store. It is written after the release,
-        // wherever the pointer is by then.
+        if (!Image_Button_Press_Completed(*it, x1, y1, x2, y2, left, top, right, bottom)) {
+          // Released off the button: nothing was chosen, so only a cleared selection gives 1.
+          View_Area_Redraw(slot);
+          return result;
+        }
+        // For an image button font holds the number to store. It is written after the release, and
+        // only if the pointer is still over the button then.
         if (it->value) *it->value = it->font;
         break;
       case kVaTextEditor:
